`get_nodes(indices=...)` accepts node indices only as a sequence. Index collections are often combined with set operators or kept as the keys of a dict, for example a dict of scores by node index. Passing that set or key view raises a TypeError, so the caller has to convert it to a list first.

Let `indices` also take a set, a frozenset or the key view of a dict. A set has no useful order, so its nodes should come back by ascending index, which also makes `max_nodes` predictable. A key view keeps the dict's order. Sequences behave as before, and a str or a plain dict is still refused.

The `indices` argument is converted by `to_opt_index_list`. Its guard calls `cast_error` when the object is a str or when `PySequence_Check` is false. A set, a frozenset and a `dict_keys` view have a length and can be iterated, but they cannot be read by position, so `PySequence_Check` is false for all three and they are refused. The rest of the function does not need positional access to the caller's object. It copies the argument with `PySequence_Tuple`, which takes any iterable, and then converts each element with `to_u32`. The guard alone is therefore what stands in the way.

The simplest fix would be to drop the sequence check and let `PySequence_Tuple` decide. I don't want that, because it accepts too much. A plain dict would be read as its keys without the caller saying so, and an endless iterator such as `itertools.count()` would never finish copying. I prefer to name the accepted kinds. `index_source` sorts the argument into `Ordered`, `Unordered` or `Refused`, and a refused object still goes to the same `cast_error` call with the same expected name, `list`.

Order is the real design question. `data_retrieval::get_nodes` returns the live nodes among the given indices in the given order, and `max_nodes` caps them in total. For a list, that order is the caller's choice. For a set, it would be whatever the hash table yields, so a capped call would return an arbitrary subset. Sorting the converted indices in ascending order gives a rule that can be stated, and it matches the slot order in which a whole-graph retrieval lists nodes. I sort after conversion, on the `uint32_t` values, so numpy integers and other `__index__` objects need no Python comparison. A dict does have a defined order, and a caller who ranked the dict probably wants that ranking kept, so its key view counts as ordered.

Take `indices={40, 7, 19}` with `max_nodes=2`. Under the present guard `PyUnicode_Check` is false and `PySequence_Check` is false too, so the call raises a TypeError saying that a `set` object cannot be cast as `list`. With the new classification the set is `Unordered`, the converted vector is sorted to 7, 19, 40, and the lookup returns nodes 7 and 19 if both are live. For `scores = {19: 0.9, 7: 0.4}`, `indices=scores.keys()` is refused today for the same reason. Afterwards it gives the vector 19, 7, in the dict's order.

The sequence test has to come before the set test. A set subclass that defines `__getitem__` passes `PySequence_Check` today and is read in its own iteration order, and checking for sequences first keeps that result. The str test stays ahead of both, since a str is itself a sequence. A plain dict fails `PySequence_Check`, is not a key view and is not a set, so it still ends in `cast_error`.

Element errors need no new handling. A set that holds a str or a negative int reaches `to_u32` just as a list element does, and raises the same kind of error under the name `indices`. An empty set gives an empty vector rather than an absent argument, exactly like an empty list, so it means a lookup of no nodes and not the current selection. I don't remove duplicates after sorting. Equal ints already collapse inside a set, and only distinct objects whose `__index__` values coincide could still repeat.

Beyond the conversion, little has to change. `std::sort` needs `<algorithm>`, and the comment above the converter must stop saying that only sequences are accepted. The comment at the span in `py_get_nodes` is a good place to record that the order of the indices decides both the result order and what the cap keeps.

A test should pass a set and a frozenset whose iteration order differs from ascending order and compare the ids with those of the sorted list, once with `max_nodes` and once without. It should check that a key view follows the dict's insertion order and that a list in descending order keeps that order. It should also check that an empty set gives the same result as an empty list, and that a str, a plain dict and a generator still raise TypeError.

@@ -4,9 +4,12 @@
  * index filter is asked for; otherwise it goes through data_retrieval::get_nodes and
  * level_nodes_to_pydict. indices, node_count, get_ids and id_values read the selection through
  * data_retrieval helpers, and get_node_by_id looks up one node by type and id.
+ * The indices argument of get_nodes is a sequence, a dict's key view or a set of ints; a set is
+ * read in ascending order.
  */
 #include "graph/mod/methods_retrieval.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -25,14 +28,32 @@
 // Stands for an absent max_nodes, so the size check in the flat path never stops early.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
-// The `indices` argument: any sequence of ints but a str. Each element must
-// fit a node index (0 to 2**32-1), else OverflowError; the sequence is
+// How the object given as `indices` is read.
+enum class IndexSource {
+  Ordered,    // a sequence or a dict's key view: in its own order
+  Unordered,  // a set or frozenset: in ascending order
+  Refused,    // anything else, a str and a plain dict included
+};
+
+IndexSource index_source(PyObject* obj) {
+  // A str is itself a sequence, so it is rejected explicitly rather than read character by
+  // character.
+  if (PyUnicode_Check(obj)) return IndexSource::Refused;
+  // Sequences are tested before sets: a set subclass with __getitem__ is read as a sequence, in
+  // its own order.
+  if (PySequence_Check(obj) || PyDictKeys_Check(obj)) return IndexSource::Ordered;
+  if (PyAnySet_Check(obj)) return IndexSource::Unordered;
+  return IndexSource::Refused;
+}
+
+// The `indices` argument: any sequence of ints but a str, the key view of a
+// dict, or a set or frozenset, whose indices come out ascending. Each element
+// must fit a node index (0 to 2**32-1), else OverflowError; the collection is
 // copied first so that element conversions cannot change it under us.
 std::optional<std::vector<uint32_t>> to_opt_index_list(PyObject* obj) {
   if (is_absent(obj)) return std::nullopt;
-  // A str is itself a sequence, so it is rejected explicitly rather than read character by
-  // character.
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) cast_error(obj, "indices", "list");
+  const IndexSource source = index_source(obj);
+  if (source == IndexSource::Refused) cast_error(obj, "indices", "list");
   nb::object items = nb::steal(PySequence_Tuple(obj));
   if (!items.is_valid()) throw_error_already_set();
   Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
@@ -40,6 +61,8 @@
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i)
     out.push_back(to_u32(PyTuple_GET_ITEM(items.ptr(), i), "indices"));
+  // Hash order means nothing to the caller, yet it would decide which nodes max_nodes keeps.
+  if (source == IndexSource::Unordered) std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -81,7 +104,8 @@
     }
     return release(out);
   }
-  // The span views *indices, which stays alive until get_nodes returns.
+  // The span views *indices, which stays alive until get_nodes returns. Its order is the order of
+  // the nodes in the result, and max_nodes keeps the first live ones.
   std::optional<std::span<const uint32_t>> index_span;
   if (indices) index_span = std::span<const uint32_t>(*indices);
   std::vector<data_retrieval::LevelNodes> groups =
